The two message-loop benchmarks wait for a signal from the other thread without any limit. If a source change raises no event, or a posted command is not run, the program spins forever and says nothing about which benchmark failed. Such a wait should give up after about ten seconds, and the benchmark should be reported as failed with a message naming what did not arrive. Timings of healthy runs should stay comparable.

SSignal::WaitFor loops on std::this_thread::yield() until mCount reaches the requested total, and that total is its sole exit. The comment in the source-change loop admits the consequence: a change without an event leaves the wait spinning forever. The bare-post loop has the same exposure, because it ignores the result of Post and then waits for a run that a refused command never gets. For a benchmark program this is the worst failure, since it prints no error and the benchmarks after it do not start.

The missing event is not far-fetched. The proxy posts an update only when its pending copy differs from the user's copy, and that comparison belongs to CParamFloatValueHolder. If it compares in single precision, which is probable from the name but still has to be checked, then 16777217 equals 16777216, and a long enough run stops producing events.

I want WaitFor to return a bool and each loop to turn false into state.SkipWithError followed by break, because SkipWithError does not leave a range-based loop by itself. A condition variable with a timed wait would also bound the wait, but it would put a lock and a wake-up into the very path being measured. Reading the clock on every yield would also add cost. So I read steady_clock once per 1024 yields, and the first reading sets the deadline. A wait that ends sooner reads no clock and pays only for a counter and a remainder test.

Take the first pass of the bare-post loop, where expected becomes 1. If the command runs, mCount becomes 1 and WaitFor returns, today and afterwards, now with true. If it does not run, mCount stays 0 and the present loop never ends. With the limit, the 1024th yield sets a deadline ten seconds ahead, each later multiple of 1024 compares against it, and WaitFor returns false once it has passed. Likewise, if the third source change raises no event, mCount stays at 2 against a total of 3, and the report says that no value-changed event reached the user side.

Giving up early creates a lifetime problem in the bare-post benchmark. The signal may still be queued with ownership mode 0, and it is declared after the loop thread, so it would be destroyed first while the thread could still execute it. Declaring it before user reverses that, because the destructor of CMessageLoopThread joins the thread before the signal goes away. In the source-change benchmark the proxy is still deleted after the loop, as today. If the user thread itself is stuck inside a command, that teardown can still block; the limit covers the wait alone. A check should pin down that WaitFor returns true at once for a total already reached, and false after about ten seconds for one that never comes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,16 +157,30 @@
 };
 
 // Counts its executions across threads. The release in Execute pairs with the acquire in WaitFor,
-// so what the executing thread wrote before counting is visible once the wait ends.
+// so what the executing thread wrote before counting is visible once WaitFor has returned true.
 struct SSignal : Corvel::Core::ICommand
 {
   void Execute() override { mCount.fetch_add(1, std::memory_order_release); }
-  void WaitFor(long count) const
-  {
+  // True once the count is reached; false when that takes longer than about ten seconds.
+  bool WaitFor(long count) const
+  {
+    // The clock is read once per this many yields, so that a normal wait is timed without it.
+    const long yieldsPerClockRead = 1024;
+    std::chrono::steady_clock::time_point deadline;
     // The count is never reset, so callers pass a running total; a total that is already reached
     // returns at once.
-    while (mCount.load(std::memory_order_acquire) < count)
+    for (long yields = 1; mCount.load(std::memory_order_acquire) < count; ++yields)
+    {
       std::this_thread::yield();
+      if (yields % yieldsPerClockRead != 0)
+        continue;
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (yields == yieldsPerClockRead)
+        deadline = now + std::chrono::seconds(10);
+      else if (now >= deadline)
+        return false;
+    }
+    return true;
   }
   std::atomic<long> mCount{0};
 };
@@ -208,9 +223,14 @@
   for (auto _ : state)
   {
     // Each pass sets a new value, 1, 2, 3 and so on, and waits for the matching event before the
-    // next. A change without an event would leave the wait spinning forever.
+    // next. A change without an event ends the benchmark with an error; SkipWithError does not
+    // leave the loop by itself.
     source.SetValue(++value);
-    signal.WaitFor(++expected);
+    if (!signal.WaitFor(++expected))
+    {
+      state.SkipWithError("no value-changed event reached the user side within 10 seconds");
+      break;
+    }
   }
   struct CDestroy : Corvel::Core::ICommand
   {
@@ -228,15 +248,20 @@
 
 void BM_MessageLoopBarePostAndRun(benchmark::State& state)
 {
+  // Declared before the loop thread, so that it outlives a post still queued after a failed wait.
+  SSignal signal;
   Corvel::System::CMessageLoopThread user;
-  SSignal signal;
   long expected = 0;
   for (auto _ : state)
   {
     // The one signal object can be posted again and again because each run is awaited before the
     // next post.
     user.Post(&signal, 0);
-    signal.WaitFor(++expected);
+    if (!signal.WaitFor(++expected))
+    {
+      state.SkipWithError("the posted command did not run within 10 seconds");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MessageLoopBarePostAndRun)->UseRealTime();
